In the Windows test build, a block is handed back to kernel32 with its last contents intact. Code that keeps reading it after GlobalFree or LocalFree can therefore still find the right bytes, and the test passes. A freed block's contents should be overwritten with a recognisable non-zero pattern first, so that such reads show up, with return values, counts and failure switches unaffected.

Both PxtestGlobalFree and PxtestLocalFree read the block's size, call the kernel32 free, report the size to BlockFreed if the result is null, and return that result. Neither touches the contents. Whatever the filter last wrote is still in the block when kernel32 receives it, and the heap is likely to leave much of it in place for a while. A stale pointer can then read plausible data, so a mistake in the order of freeing and reading can go unnoticed.

The overwrite has to happen before the free, because afterwards the memory no longer belongs to us. It also needs an address, and a moveable block's handle is not one, so the block must be locked first. I use ::GlobalLock and ::LocalLock directly rather than the Pxtest wrappers. PxtestGlobalLock consults LockShouldFail, which counts the call, and goes through CountLock, so using it here would shift the lock call that FailLockAt picks out and disturb the count of live locks. After the fill, I unlock only when the address differs from the handle, which is the same test CountLock uses to tell moveable blocks from fixed ones.

The two free functions are identical apart from the kernel32 family they call, and the fill would make each of them longer. I put the whole sequence in one template, FreeBlock, which takes the calls as parameters, and each wrapper passes its own family. The pattern is 0xDD, kept beside kGarbage, which is 0xA5. With distinct values, someone looking at a wrong byte in a debugger can tell the two apart.

Take a fixed 16-byte block from LocalAlloc holding the bytes 1 to 16. Today ::LocalFree receives it with those bytes unchanged. With FreeBlock, every byte is 0xDD by then, so a stale 32-bit read that still finds the fill gives 0xDDDDDDDD. BlockFreed gets the same size as before, since it is read once, ahead of the fill. A discarded moveable block has size 0, so it is neither locked nor filled, and it is freed and reported with 0 bytes as it is now. A null handle still returns null at once. If the lock gives null, the fill is skipped and the free goes ahead. If kernel32 refuses the free, the caller gets the handle back but the contents are already gone; I accept that in a test build, because a failed free is itself a fault.

A test cannot safely check the pattern, because that would mean reading freed memory, and the heap may reuse or overwrite the block at any time. What it can pin down is that nothing else moves: freeing a fixed and a moveable block brings the block and byte counts back to where they started, the count of live locks stays the same, and a lock failure set with FailLockAt still hits the same lock call when a free comes before it.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr uint8_t kGarbage = 0xA5;
+constexpr uint8_t kFreed = 0xDD;  // what a block holds when it is freed
 
 using pxmem::counters::AllocShouldFail;
 using pxmem::counters::LockShouldFail;
@@ -37,6 +38,23 @@
     }
     pxmem::counters::BlockMade(static_cast<int64_t>(size(h)));
     return h;
+}
+
+// Overwrites the block before kernel32 takes it back, so that a test sees code
+// that still reads it. The lock here is kernel32's own: it is not counted and
+// the failure switches do not see it.
+template <typename Lock, typename Unlock, typename Size, typename Free>
+HANDLE FreeBlock(HANDLE h, Lock lock, Unlock unlock, Size size, Free release) {
+    if (h == nullptr) return nullptr;
+    const SIZE_T bytes = size(h);
+    void *p = bytes > 0 ? lock(h) : nullptr;
+    if (p != nullptr) {
+        std::memset(p, kFreed, bytes);
+        if (p != h) unlock(h);
+    }
+    HANDLE result = release(h);
+    if (result == nullptr) pxmem::counters::BlockFreed(static_cast<int64_t>(bytes));
+    return result;
 }
 
 // A fixed block's handle is its address; only moveable blocks count locks.
@@ -63,13 +81,7 @@
     return ::GlobalUnlock(h);
 }
 HGLOBAL PxtestGlobalFree(HGLOBAL h) {
-    if (h == nullptr) return nullptr;
-    const SIZE_T bytes = ::GlobalSize(h);
-    HGLOBAL result = ::GlobalFree(h);
-    if (result == nullptr) {
-        pxmem::counters::BlockFreed(static_cast<int64_t>(bytes));
-    }
-    return result;
+    return FreeBlock(h, ::GlobalLock, ::GlobalUnlock, ::GlobalSize, ::GlobalFree);
 }
 
 HLOCAL PxtestLocalAlloc(UINT flags, SIZE_T bytes) {
@@ -84,13 +96,7 @@
     return ::LocalUnlock(h);
 }
 HLOCAL PxtestLocalFree(HLOCAL h) {
-    if (h == nullptr) return nullptr;
-    const SIZE_T bytes = ::LocalSize(h);
-    HLOCAL result = ::LocalFree(h);
-    if (result == nullptr) {
-        pxmem::counters::BlockFreed(static_cast<int64_t>(bytes));
-    }
-    return result;
+    return FreeBlock(h, ::LocalLock, ::LocalUnlock, ::LocalSize, ::LocalFree);
 }
 
 }  // extern "C"
